NO_PROXY handles IP addresses unevenly. A range such as "10.0.0.0/8" works, but an IPv6 range such as "fd00::/8" is silently ignored, so hosts on an IPv6 network still go through the proxy. A single IPv6 address matches only when the entry and the URL spell it the same way. A port written after an IPv4 range is dropped, so "10.0.0.0/8:8080" sends the whole range direct on any port. IPv6 ranges should work, a range's port should limit it as a name's port does, and IPv6 addresses should match by value. IPv4 ranges without a port must behave as today.

NoProxyMatches takes a comma-separated list and decides for each entry whether it covers the host. An entry that contains a slash is treated as a CIDR range. That branch calls inet_pton with AF_INET on both the network and the host, builds a 32-bit mask, and compares the masked values. A match returns true at once and anything else ends the branch with a continue, so an entry with a slash never reaches the code for names and ports below it.

This explains the IPv6 gap. With NO_PROXY set to "fd00::/8" and the host "fd12::5", the AF_INET parse of "fd00::" fails, the condition is false, and the loop moves on to the next entry. If no other entry matches, the request takes the proxy. The user gets no hint that the entry was skipped, because an unreadable range and a range that does not cover the host look the same from outside.

The port problem has a different cause. The prefix length is read by atoi from everything after the slash, and atoi stops at the first character that is not a digit. For "10.0.0.0/8:8080" it reads 8 and ignores ":8080". The host 10.1.2.3 on port 443 therefore matches today, although the entry names port 8080. The declaration's comment in proxy.h says that names, addresses and ranges can each carry a port, so this is a promise the code does not keep. The entry_port check exists, but it stands after the range branch and is never applied to a range.

The third gap concerns single addresses. They are compared with entry == host, which is a comparison of text. An IPv6 address has several valid spellings: "fd00:0:0::1" and "fd00::1" are the same address but different strings. Lower-casing both sides settles the case of the hex digits, but not leading zeros or the position of the double colon. IPv4 hardly has this problem, because inet_pton accepts essentially one dotted form.

The first and third gaps come down to having no value for an IP address that covers both families. I want a small internal struct with sixteen bytes in network order and the address width in bits, 32 or 128. ParseIP fills it by trying AF_INET first and AF_INET6 second, and gives nullopt for a host name. SamePrefix then says whether two addresses agree in their first N bits. A range test is SamePrefix with the prefix length, and equality is SamePrefix with the full width.

The alternative closest to the present code is a second branch beside the existing one, with in6_addr and its own mask. I decide against it because IPv6 has no convenient integer type to shift, so that branch would need a byte loop anyway, and the IPv4 mask would remain as a separate way of doing the same job. Comparing bytes serves both widths. It also needs no special case for a prefix length of 0, which the present mask has to treat separately because shifting a 32-bit value by 32 is undefined.

SamePrefix compares the whole bytes first and then the remaining bits of the next byte, shifted right. For "fd00::/8" and "fd12::5" there is one whole byte, 0xfd on both sides, and no remainder, so the result is true and the request goes direct. A range such as "fc00::/7" exercises the remainder: there are no whole bytes, and 0xfc and 0xfd shifted right by one are both 0x7e, so "fd12::5" is covered there too. With a length of 128 there are sixteen whole bytes and no remainder, so the function returns before it would index past the array.

IPv4 ranges without a port have to keep their results. A length of 0 still covers every IPv4 host, 32 still requires the exact address, and a negative length or one above 32 still matches nothing, because SamePrefix checks the length against the width. I keep atoi for the length, so a length text is read as it is now. Addresses of different widths never match. In particular, an IPv4-mapped IPv6 host is not covered by an IPv4 range, which is also today's result, and I see no reason to mix that question into this work.

For the port I declare entry_port before the range branch and fill it there from the text after the colon that follows the prefix length. An IPv6 network contains colons of its own, but they all stand before the slash, so the first colon after the slash is unambiguous. An empty port places no limit, the same as for a name. For 10.1.2.3 on port 443, "10.0.0.0/8:8080" then fails the port comparison and the loop continues, while port 8080 still matches. This is a visible difference for anyone who has such an entry: other ports in that range now follow the remaining entries and otherwise use the proxy.

Some people will probably write "[fd00::]/8:8080", because brackets are the usual way to set an IPv6 address apart from a port. I strip a pair of brackets around the network part before parsing it. The same step makes a bracketed IPv4 network readable, which is harmless. The host needs no such treatment, since URLParts holds IPv6 hosts without brackets. It is the same for every entry, so I parse it once before the loop.

ProxyFromEnvironment needs no change in logic. It already fills in 443 or 80 when the URL names no port, and a range with a port benefits from that just as "example.com:443" does, so only the comment there should mention ranges. The signature of NoProxyMatches stays as it is, and the transport, which asks through ProxyFor, needs nothing new. The comment in proxy.h still speaks of IPv4 ranges only, and it should be widened separately.

Tests should call NoProxyMatches directly. They should pin "fd00::/8" against a host inside and a host outside it, "fc00::/7" for the partial byte, and "10.0.0.0/8:8080" on ports 8080 and 443, plus the bracketed IPv6 form with a port. Two spellings of one IPv6 address should match, and a name should still not match any range. For IPv4, the lengths 0, 32 and 33 are worth keeping as guards, since the comparison beneath them is new even though its results are not.

@@ -1,15 +1,18 @@
 /*
  * Picks the proxy address for a URL, where an empty string means a direct connection. ProxyFor
  * settles loopback and caller-approved hosts first, then hands the URL to ProxyFromEnvironment,
- * which reads the variable for the scheme and lets NoProxyMatches veto it. Nothing is cached: the
- * environment is read again on each call, and Send asks once per redirect hop.
+ * which reads the variable for the scheme and lets NoProxyMatches veto it. Apart from "*", a
+ * NO_PROXY entry is a name, an address or a CIDR range, the last two of either IP family. Nothing
+ * is cached: the environment is read again on each call, and Send asks once per redirect hop.
  */
 #include "httpclient/proxy.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "base/strings.h"
 #include "httpclient/url.h"
@@ -17,6 +20,37 @@
 namespace vantelo::httpclient {
 
 namespace {
+
+// An IP address in network byte order; an IPv4 address fills the first four bytes only.
+struct IPAddress {
+  std::array<unsigned char, 16> bytes{};
+  int width = 0;  // in bits: 32 for IPv4, 128 for IPv6
+};
+
+// Nothing for a text that is not an address, such as a host name. Brackets are not accepted.
+std::optional<IPAddress> ParseIP(const std::string& text) {
+  IPAddress ip;
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1) {
+    ip.width = 32;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1) {
+    ip.width = 128;
+    return ip;
+  }
+  return std::nullopt;
+}
+
+// Whether the first `bits` bits of both agree; never for addresses of different families or for a
+// length that the family does not have.
+bool SamePrefix(const IPAddress& a, const IPAddress& b, int bits) {
+  if (a.width != b.width || bits < 0 || bits > a.width) return false;
+  const int whole = bits / 8;
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+  const int rest = bits % 8;
+  if (rest == 0) return true;
+  return (a.bytes[whole] >> (8 - rest)) == (b.bytes[whole] >> (8 - rest));
+}
 
 std::string Getenv(const char* upper, const char* lower) {
   const char* v = std::getenv(upper);
@@ -31,6 +65,7 @@
 
 bool NoProxyMatches(const std::string& no_proxy, const std::string& host_in, const std::string& port) {
   const std::string host = base::ToLowerAscii(host_in);
+  const auto host_ip = ParseIP(host);
   size_t start = 0;
   while (start <= no_proxy.size()) {
     size_t end = no_proxy.find(',', start);
@@ -40,19 +75,22 @@
     start = end + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    // CIDR.
+    std::string entry_port;
+    // CIDR. A port follows the prefix length: "10.0.0.0/8:8080", "fd00::/8:8080" or, with the
+    // network in brackets, "[fd00::]/8:8080".
     if (auto slash = entry.find('/'); slash != std::string::npos) {
       std::string net = entry.substr(0, slash);
-      int bits = std::atoi(entry.substr(slash + 1).c_str());
-      in_addr a{}, n{};
-      if (inet_pton(AF_INET, net.c_str(), &n) == 1 && inet_pton(AF_INET, host.c_str(), &a) == 1 && bits >= 0 &&
-          bits <= 32) {
-        uint32_t mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
-        if ((ntohl(a.s_addr) & mask) == (ntohl(n.s_addr) & mask)) return true;
+      if (net.size() > 2 && net.front() == '[' && net.back() == ']') net = net.substr(1, net.size() - 2);
+      std::string bits = entry.substr(slash + 1);
+      if (auto colon = bits.find(':'); colon != std::string::npos) {
+        entry_port = bits.substr(colon + 1);
+        bits = bits.substr(0, colon);
       }
+      if (!entry_port.empty() && entry_port != port) continue;
+      const auto net_ip = ParseIP(net);
+      if (host_ip && net_ip && SamePrefix(*host_ip, *net_ip, std::atoi(bits.c_str()))) return true;
       continue;
     }
-    std::string entry_port;
     if (entry.front() == '[') {
       auto close = entry.find(']');
       if (close != std::string::npos) {
@@ -67,6 +105,11 @@
     }
     if (!entry_port.empty() && entry_port != port) continue;
     if (entry == host) return true;
+    // Addresses compare by value, since IPv6 has several spellings: "fd00:0:0::1" is "fd00::1".
+    if (host_ip) {
+      const auto entry_ip = ParseIP(entry);
+      if (entry_ip && SamePrefix(*host_ip, *entry_ip, host_ip->width)) return true;
+    }
     // The added dot keeps the match on a label boundary: "example.com" covers "api.example.com"
     // but not "badexample.com".
     std::string domain = entry.front() == '.' ? entry : "." + entry;
@@ -91,8 +134,8 @@
   // Requests to the local machine never use a proxy under the environment's rule either.
   if (base::ToLowerAscii(parts->host) == "localhost" || IsLoopbackAddress(parts->host)) return "";
   std::string port = parts->port;
-  // Filled in so that an entry such as "example.com:443" also matches an https URL that names no
-  // port.
+  // Filled in so that an entry such as "example.com:443" or "10.0.0.0/8:443" also matches an https
+  // URL that names no port.
   if (port.empty()) port = parts->scheme == "https" ? "443" : "80";
   if (NoProxyMatches(Getenv("NO_PROXY", "no_proxy"), parts->host, port)) return "";
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
